The wrapping tests for the game-over and resume windows leave gaps. When a hero's name breaks across lines, the test stops at that case without saying which hero it was or where the line broke. The first parts of the names are typed separately from the names, so a name added later could be missed. The resume question is only tried with the long-named hero in play, never waiting second, and the game-over window is only opened after a victory. Please cover these cases, report every break readably, and prove that the line-break detection works.

Both window tests ask the same thing of a wrapped label. As shown, no line may part a hero's name or take "tura" from its number. Once the no-break spaces are made plain, at least one case must part. That second half matters, because it proves the label is narrow enough for the first half to mean something. I want to keep both halves exactly as strict and make them say more and cover more.

The first weakness is what a failure tells me. The present check is a QCOMPARE of the found breaks against an empty QStringList, inside a loop over kNames. For lists of different length QTest reports the two sizes and not the strings, so the text of the break never reaches the log. The comparison also leaves the test at once, so the names after the failing one are not tried. The message does not name the hero either.

I could turn the loops into data-driven tests with one row per name, since QTest then puts the row into the message. The trouble is the count in wouldSplit, which is pooled: one name that would split is enough for the whole test. With a row per name I would have to demand a split from every name, which nothing here promises, or carry a counter between rows and check it in a further slot. That slot would mislead whenever someone runs a single row. Keeping the loops and collecting the results is simpler.

So I add a small struct, WrapCheck, that lives for one test. Its add function lays the text out as shown and records each break in broken, prefixed with the case. It then makes the no-break spaces plain, lays the text out again and adds the number of breaks to wouldSplit. After the loop, QVERIFY2 demands that broken is empty and prints its lines otherwise. Suppose the name "Zofia Świętoń" broke after its first part in both windows. Today each test gives only a list size of at least one against zero. Afterwards the message holds the name, a colon and the two lines either side of the break.

The meaning of wouldSplit shifts slightly: today it counts texts with at least one break, and in the struct it counts the breaks themselves. The only question asked of it is whether it is greater than zero, and both counts answer that identically.

The second weakness is kFirstParts. It is a hand-written list of "Zofia", "Maria" and "Bogumiła" standing right under kNames, and the two have to agree. If someone added "Bolek Świętoń" to kNames and forgot the list, a line ending on "Bolek" would not count as a break, and the test would pass while the name was parted. I derive the list instead. For each name, leadingParts takes all its space-separated parts except the last, and then removes duplicates. For the present four names this gives the same three entries, so no existing check changes its verdict.

Deriving the list also keeps a hyphenated surname out of it. "Zofia Maria Świętoń-Kowalska" is split at spaces only, so its leading parts are "Zofia" and "Maria". A break after the hyphen is ordinary typography and is not treated as a fault today. I leave that rule alone, because changing it would be a new demand on the windows and not a better test of the present one.

The third weakness is coverage of the resume question. In each case the varied name belongs to hero1.boh, the hero in play, and hero2.boh is always the one-word "Bolek". A long name therefore never stands in second place, where it follows another hero in the list and meets the line end at a different point. I add parties, which gives each name twice: first with Bolek waiting, then with Bolek in play and the long name waiting. The classes stay with the seats, so the first of each pair is precisely the case that exists today. Because those cases all remain, the pooled demand for a split cannot become harder to meet.

With two seats in use I also want to pin what InterruptedGame::find hands to the view. Its header says that heroesIn holds entries such as "Ala (Strzelec)" in turn order with no-break spaces, and that player is the hero whose turn it is, spaced the same way. I compare both with the party. For the party "Bolek", "Zofia Świętoń", heroesIn must be "Bolek (Czarownik)" followed by "Zofia Świętoń (Berserker)", with every space a no-break one, and player must be "Bolek". If the order were turned round by mistake, the layout check alone would probably not notice. The question's text must then contain both names of the party in their no-break form, where today it is searched for one.

The fourth gap is the other way a game can end. The end-window test always sets victory, and the GameEnd header describes the alternative as the last hero's last life being gone. I add a slot that saves a hero with Lives at 0, names that file as the only starting hero and leaves the winner and heroesIn empty. It asks only for what the class comment promises of these windows: the view becomes active, the focus is on Zamknij, and the focus can be seen. I do not run the wrap check there, because I do not know the wording of a defeat, and a bracket or a number at the start of a line in it need not be a hero's class or turn.

The last piece is a test of the detector itself. A detector that never finds anything would pass the "as shown" half in silence, and the pooled count only shows that it found something somewhere. In breaksAreFound I use a label one pixel wide, so word wrap has to put each word on its own line. "Zofia Świętoń (Czarownik), tura 7" falls into five lines with three breaks to report: inside the name, before the class and after "tura". In general the count is the number of spaces in the name plus two, which makes four for each of the three longer names. The hyphen in the longest one may add a line, but not a break that counts.

The same text with every space made a no-break space must give no breaks at that width. This pins the other direction: a name that overflows its line is still whole, and the detector must not complain about it. The slot goes first after initTestCase, so a fault in the detector shows before the window tests that depend on it. It relies on nothing from the windows, only on Qt's word wrap and the helpers here.

Two smaller things follow. The helpers need a no-break form of a text in several places, so joined replaces the expression written inline in the resume test. The detection also uses QRegularExpression, which so far arrives only through other headers, so I include it by name. The header comment and the class comment gain a mention of the collected breaks, the detector's own test and the turn order, so they keep describing what the tests do.

@@ -5,7 +5,9 @@
  * splits reports each pair of lines whose break falls inside a name or such a phrase. Each name in
  * kNames is laid out twice: as shown, where no split may appear, and with its no-break spaces made
  * plain, where at least one name must split. That second layout shows the label is narrow enough
- * for the first check to mean something.
+ * for the first check to mean something. WrapCheck gathers what both layouts gave over a whole
+ * test, so a failure lists every broken line with the case it belongs to. breaksAreFound tries
+ * drawnLines and splits themselves, in a label with room for one word a line.
  */
 #include "datafiles/handover.h"
 #include "datafiles/wznowcfg.h"
@@ -21,6 +23,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QTest>
 #include <QTextLayout>
 
@@ -73,7 +76,52 @@
 // lengths.
 const QStringList kNames{u"Zofia Świętoń"_s, u"Zofia Maria Świętoń"_s, u"Zofia Maria Świętoń-Kowalska"_s,
                          u"Bogumiła Zofia Świętoń"_s};
-const QStringList kFirstParts{u"Zofia"_s, u"Maria"_s, u"Bogumiła"_s};
+
+// Every part of the names but the last of each: a line that ends on one of them has broken a name.
+// They are taken from the names themselves, so a name added to kNames is looked for as well.
+QStringList leadingParts(const QStringList& names)
+{
+    QStringList parts;
+    for (const QString& name : names)
+        parts += name.split(u' ').mid(0, name.count(u' '));
+    parts.removeDuplicates();
+    return parts;
+}
+
+const QStringList kFirstParts = leadingParts(kNames);
+
+// The text with each of its spaces made a no-break space.
+QString joined(const QString& text)
+{
+    return text.split(u' ').join(QChar(0x00A0));
+}
+
+// The two heroes of a game in turn order: each name of kNames in play with Bolek waiting, then
+// waiting with Bolek in play.
+QList<QStringList> parties()
+{
+    QList<QStringList> all;
+    for (const QString& name : kNames)
+        all << QStringList{name, u"Bolek"_s} << QStringList{u"Bolek"_s, name};
+    return all;
+}
+
+// What the layouts of one test gave, over all its cases.
+struct WrapCheck {
+    QStringList broken; // the breaks in the texts as shown, each with its case; none may appear
+    int wouldSplit = 0; // the breaks once the no-break spaces are plain; some must appear
+
+    void add(const QLabel* label, const QString& text, const QString& about)
+    {
+        for (const QString& found : splits(drawnLines(label, text), kFirstParts))
+            broken << about + u": "_s + found;
+        QString plain = text;
+        // With the no-break spaces made plain, the same text may wrap inside the name. Such a
+        // break is counted, not failed.
+        plain.replace(QChar(0x00A0), u' ');
+        wouldSplit += int(splits(drawnLines(label, plain), kFirstParts).size());
+    }
+};
 
 HeroRecord hero(const QString& name, const QString& heroClass)
 {
@@ -104,16 +152,32 @@
 
 // The question before a game and the end after it: they open on their
 // first button, and their wrapped words keep a hero's name and "tura 7"
-// together, whatever the name's length.
+// together, whatever the name's length and the hero's place in the turn
+// order.
 class TestEndWindows : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase() { installLook(); }
 
+    // The check itself, in a label with room for one word a line: a text with plain spaces breaks
+    // at each space of the name, before the class and after "tura"; with no-break spaces there is
+    // nothing to find.
+    void breaksAreFound()
+    {
+        QLabel label;
+        label.resize(1, 1);
+        for (const QString& name : kNames) {
+            const QString text = name + u" (Czarownik), tura 7"_s;
+            const QStringList found = splits(drawnLines(&label, text), kFirstParts);
+            QVERIFY2(found.size() == name.count(u' ') + 2, qPrintable(found.join(u'\n')));
+            QVERIFY(splits(drawnLines(&label, joined(text)), kFirstParts).isEmpty());
+        }
+    }
+
     void koniecGry()
     {
-        int wouldSplit = 0;
+        WrapCheck wrapped;
         for (const QString& name : kNames) {
             Shown s;
             Player_Save(u"hero1.boh"_s, hero(name, u"Czarownik"_s));
@@ -131,26 +195,36 @@
             QVERIFY(focusShows(QApplication::focusWidget()));
 
             const auto* result = v->findChild<QLabel*>(u"Wynik"_s);
-            const QString text = result->text();
-            QCOMPARE(splits(drawnLines(result, text), kFirstParts), QStringList());
-            QString plain = text;
-            // With the no-break spaces made plain, the same text may wrap inside the name. Such a
-            // case is counted, not failed.
-            plain.replace(QChar(0x00A0), u' ');
-            if (!splits(drawnLines(result, plain), kFirstParts).isEmpty())
-                ++wouldSplit;
+            wrapped.add(result, result->text(), name);
         }
+        QVERIFY2(wrapped.broken.isEmpty(), qPrintable(wrapped.broken.join(u'\n')));
         // At least one name meets a line end: the check above is a real one.
-        QVERIFY(wouldSplit > 0);
+        QVERIFY(wrapped.wouldSplit > 0);
+    }
+
+    // The other end of a game: the last hero's last life is gone and nobody has won. The window
+    // opens on its button all the same.
+    void koniecGryPrzegrana()
+    {
+        Shown s;
+        HeroRecord fallen = hero(kNames.first(), u"Czarownik"_s);
+        fallen.Lives = 0;
+        Player_Save(u"hero1.boh"_s, fallen);
+        GameEnd end;
+        end.startingHeroes = {u"hero1.boh"_s};
+        FormView* v = s.show(windows::KoniecGry, [end](QtWindowManager& wm) { return new KoniecGryView(wm, end); });
+        QVERIFY(QTest::qWaitForWindowActive(v));
+        QCOMPARE(QApplication::focusWidget()->objectName(), u"Zamknij"_s);
+        QVERIFY(focusShows(QApplication::focusWidget()));
     }
 
     void przerwanaGra()
     {
-        int wouldSplit = 0;
-        for (const QString& name : kNames) {
+        WrapCheck wrapped;
+        for (const QStringList& party : parties()) {
             Shown s;
-            Player_Save(u"hero1.boh"_s, hero(name, u"Czarownik"_s));
-            Player_Save(u"hero2.boh"_s, hero(u"Bolek"_s, u"Berserker"_s));
+            Player_Save(u"hero1.boh"_s, hero(party[0], u"Czarownik"_s));
+            Player_Save(u"hero2.boh"_s, hero(party[1], u"Berserker"_s));
             GraCfg gra;
             gra.PlayerCount = 2;
             gra.HeroFiles = {u"hero1.boh"_s, u"hero2.boh"_s};
@@ -161,25 +235,26 @@
             WznowCfg{windows::CTsklep, gra.HeroFiles}.save();
             const std::optional<InterruptedGame> game = InterruptedGame::find(nullptr);
             QVERIFY(game);
+            // Both heroes are listed in turn order, and the first of them is in play.
+            const QStringList listed{joined(party[0] + u" (Czarownik)"_s), joined(party[1] + u" (Berserker)"_s)};
+            QCOMPARE(game->heroesIn, listed);
+            QCOMPARE(game->player, joined(party[0]));
             FormView* v = s.show(windows::Wznow, [game](QtWindowManager& wm) { return new WznowView(wm, game); });
             QVERIFY(QTest::qWaitForWindowActive(v));
             QCOMPARE(QApplication::focusWidget()->objectName(), u"Kontynuuj"_s);
             QVERIFY(focusShows(QApplication::focusWidget()));
 
             const auto* question = v->findChild<QLabel*>(u"Opis"_s);
-            // The name appears with each of its spaces made a no-break space.
-            QVERIFY(question->text().contains(name.split(u' ').join(QChar(0x00A0))));
+            // Each name appears with each of its spaces made a no-break space.
+            for (const QString& name : party)
+                QVERIFY(question->text().contains(joined(name)));
             // Each paragraph is laid out and checked on its own.
-            for (const QString& paragraph : question->text().split(u'\n')) {
-                QCOMPARE(splits(drawnLines(question, paragraph), kFirstParts), QStringList());
-                QString plain = paragraph;
-                plain.replace(QChar(0x00A0), u' ');
-                if (!splits(drawnLines(question, plain), kFirstParts).isEmpty())
-                    ++wouldSplit;
-            }
+            for (const QString& paragraph : question->text().split(u'\n'))
+                wrapped.add(question, paragraph, party.join(u", "_s));
         }
+        QVERIFY2(wrapped.broken.isEmpty(), qPrintable(wrapped.broken.join(u'\n')));
         // At least one plain paragraph must split, or the checks above prove nothing.
-        QVERIFY(wouldSplit > 0);
+        QVERIFY(wrapped.wouldSplit > 0);
     }
 };
 
